On Linux, when neither SSL_CERT_FILE nor SSL_CERT_DIR is set, trusted authorities come only from OpenSSL's default certificate directory, looked up by hashed file name. Some systems ship their authorities as a single bundle file and put no hashed names in that directory. There, valid servers are refused as untrusted unless the user sets a variable by hand. On such a system, https should work out of the box with OpenSSL's default bundle file. Where the directory does hold hashed authorities, the bundle must stay unread so that startup remains cheap, and both variables must keep their present meaning.

loadTrustedAuthorities has three sources. SSL_CERT_FILE and SSL_CERT_DIR are each used when set and not empty, and when both are absent the function calls SSL_CTX_load_verify_dir with the path from X509_get_default_cert_dir. The comment above it explains the choice: the system's directory is looked up one hashed file at a time, so that the whole bundle is not loaded at start. That is a sound choice as long as the directory really has hashed files in it.

The weakness is that this layout is taken for granted. OpenSSL has two default places, a directory of files named by subject hash and a single bundle file, and a system may fill only the second. The default directory may then be missing, or may hold just a file such as ca-bundle.crt, which a lookup by hash never opens. No authority is found, and ERR_clear_error hides any trace of it. The comment on that line says what comes next: the chain check fails. The user sees a refusal that blames the server, although the fault lies in where the program looks.

The simplest remedy would be to load the default bundle every time as well, but that gives up exactly the saving the comment describes, on every system that has a proper hashed directory. Relying on the return value of SSL_CTX_load_verify_dir is no better. The files are looked up later, when a chain is checked, so a success there probably says only that the path was registered and not that anything is in it. The dependable question is whether the directory holds at least one name the lookup could match, so I ask that directly and read the bundle only when the answer is no.

A hashed name is eight lowercase hexadecimal digits, a dot and a decimal number. isHashedName checks that shape, and holdsHashedAuthority goes through the directory with opendir and readdir until the first match. On a system with hashed files it stops at the first one it meets, so the added cost is a short directory read. When there is no match, the listing is read to its end once, which is little beside parsing the bundle that follows. It runs as part of loading the library, which the program does once per run and only when https is needed.

Take a directory that holds only ca-bundle.crt. Today the directory is registered and nothing else happens, so no authority is ever found. With the new check, the leading run of hexadecimal digits in ca-bundle.crt is "ca", two characters and not eight, so isHashedName returns 0. The listing ends, holdsHashedAuthority returns 0, and the file from X509_get_default_cert_file is loaded. If the directory holds 5ed36f99.0 instead, the run is eight characters, a dot follows and "0" is a number, so the result is 1 and the bundle is left alone, as today.

A few edge cases need care. A revocation list is named like 5ed36f99.r0, and a directory with only such files has no authority in it. The part after the dot must therefore be all digits, and "r0" fails that test. A directory that is missing or unreadable makes opendir return null, which counts as holding none, so the bundle is tried. If the bundle is missing too, the load fails, ERR_clear_error drops the error as it does now, and the chain check fails as before. A hashed link whose target is gone still counts, because I look at names only; opening each file would cost more than that rare case deserves.

X509_get_default_cert_file has to join TLS_FUNCTIONS, because every library function here is reached through a resolved pointer. It is the sibling of X509_get_default_cert_dir, so any OpenSSL 3 that has one should have the other. The directory functions come from the system's own dirent.h and need no pointer. The condition that both variables are absent stays as it is, so a user who sets either one gets exactly the places they named.

A test should pin down both layouts with the variables unset: a default directory without hashed names plus a bundle that holds the test authority, where the handshake must pass, and a directory with the hashed authority, where the bundle must not be opened. The default paths are built into the library, so this probably needs a container or a library configured for the test. A third case with SSL_CERT_FILE set should confirm that the default bundle is not consulted.

@@ -47,6 +47,7 @@
 #else
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -70,7 +71,8 @@
     X(SSL_get_current_cipher) X(SSL_CIPHER_get_name) X(X509_free) X(X509_get_subject_name)    \
     X(X509_get_issuer_name) X(X509_NAME_oneline) X(X509_NAME_get_text_by_NID)                 \
     X(X509_check_host) X(X509_check_ip_asc) X(X509_get0_notBefore) X(X509_get0_notAfter)      \
-    X(ASN1_TIME_to_tm) X(X509_get_default_cert_dir) X(X509_get_ext_d2i) X(OPENSSL_sk_num)      \
+    X(ASN1_TIME_to_tm) X(X509_get_default_cert_dir) X(X509_get_default_cert_file)             \
+    X(X509_get_ext_d2i) X(OPENSSL_sk_num)                                                     \
     X(OPENSSL_sk_value) X(GENERAL_NAMES_free) X(ASN1_STRING_get0_data) X(ASN1_STRING_length)  \
     X(ERR_get_error) X(ERR_clear_error) X(SSL_pending) X(SSL_has_pending) X(SSL_peek)                \
     X(SSL_CTX_set_client_cert_cb) X(SSL_set_ex_data) X(SSL_get_ex_data) X(SSL_get_shutdown)          \
@@ -113,9 +115,34 @@
     return 1;
 }
 
+// Returns 1 when name is one the library looks an authority up by: the
+// eight hexadecimal digits of its subject's hash, a dot and a number, as
+// in "5ed36f99.0". A revocation list ("5ed36f99.r0") is none.
+int isHashedName(const char* name) {
+    if (std::strspn(name, "0123456789abcdef") != 8 || name[8] != '.') return 0;
+    const char* number = name + 9;
+    return *number != '\0' && std::strspn(number, "0123456789") == std::strlen(number);
+}
+
+// Returns 1 when the directory holds a file under a hashed name, 0 when it
+// holds none or cannot be read.
+int holdsHashedAuthority(const char* directory) {
+    DIR* listing = opendir(directory);
+    if (listing == nullptr) return 0;
+    int found = 0;
+    while (!found) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        found = isHashedName(entry->d_name);
+    }
+    closedir(listing);
+    return found;
+}
+
 // Trusted authorities as every OpenSSL program finds them, but the system's
 // directory looked up one hashed file at a time instead of its whole bundle
-// loaded at start.
+// loaded at start. Only a system whose directory has no hashed files gets
+// its bundle loaded.
 int loadTrustedAuthorities(SSL_CTX* context) {
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* directory = std::getenv("SSL_CERT_DIR");
@@ -123,7 +150,11 @@
     if (file != nullptr && *file != '\0') loaded |= tls.SSL_CTX_load_verify_file(context, file);
     if (directory != nullptr && *directory != '\0') loaded |= tls.SSL_CTX_load_verify_dir(context, directory);
     if (file == nullptr && directory == nullptr) {
-        loaded = tls.SSL_CTX_load_verify_dir(context, tls.X509_get_default_cert_dir());
+        const char* systemDirectory = tls.X509_get_default_cert_dir();
+        loaded = tls.SSL_CTX_load_verify_dir(context, systemDirectory);
+        if (!holdsHashedAuthority(systemDirectory)) {
+            loaded |= tls.SSL_CTX_load_verify_file(context, tls.X509_get_default_cert_file());
+        }
     }
     tls.ERR_clear_error();  // a missing place is no failure: the chain check then fails
     return loaded;
